By the DOS rules, reading a line that holds NUL bytes costs far more than its length. After each dropped NUL the reader searches the rest of the held bytes for a CR, so text with a NUL beside every character and no CR takes time that grows with the square of the bytes held. The work should grow in step with the bytes read, however many are NUL. The DOS and Unix readers also each spell out their own byte searches and NUL dropping; they should share them. The lines handed back must stay exactly the same.

The cost sits in NextDecision. It takes length as everything from `from` to end_, runs memchr for a CR over all of it, and only then calls MarkClean and cuts length down to clean_until_. The answer is right, because it is the nearer of the first CR and the first NUL or Ctrl-Z. The order is wrong, though: the CR search goes past the NUL that is going to stop the run anyway.

In ordinary text this never shows. A CR comes within a line's length, and one clean range covers many lines, so each CR search is short. It shows when NULs are dense and CRs are rare or absent, because ReadLineByBytes calls NextDecision again after every NUL and each call searches to the end of the held bytes once more. Text stored with two bytes per character and LF line ends has exactly this shape. By the DOS rules it is also a single line, so no CR ever shortens the search.

A concrete case shows the size of it. Suppose 4096 bytes are held, alternating the letter a and a NUL, with no CR. The present loop steps past each letter and calls NextDecision at positions 1, 3, 5 and so on, so the CR searches cover 4095, 4093, down to 1 bytes. That is 2048 searches and 4194304 bytes examined for 4096 bytes of input. Twice as many held bytes means four times the work.

The cure is to let the clean range bound the CR search. If MarkClean(from) runs first, clean_until_ is the first NUL or Ctrl-Z, or the end of the held bytes, and a CR beyond it cannot be the next decision. Searching for the CR only between `from` and clean_until_ gives the same minimum as before. When there is no CR in that range, the result is clean_until_ itself, which is what the present comparison produces.

With that order, the same 4096 bytes cost very little. For each pair, the NUL search looks at two bytes, the Ctrl-Z search at one and the CR search at one. That makes four bytes per pair, or 8192 in all, and the figure grows in proportion to the input. The clean range is still kept between calls, so a long stretch without NULs is searched for NUL and Ctrl-Z once and not once per line.

I considered remembering the position of the next CR instead, as the reader already does for the clean range. That would need another member that has to be invalidated whenever the bytes in the buffer move, and the class declaration would have to change for it. Reordering needs no new state and keeps the contract of NextDecision word for word: the first CR, NUL or Ctrl-Z at or after `from`, or the end of the bytes held.

Part of the reason the order is easy to miss is how the searches are written. NextDecision, MarkClean, UnixLinesBefore and ReadUnixLine each call memchr, test the pointer, and turn it back into an index through a double cast. The bound of each search is buried in that. I want one small helper, IndexOf, that returns the index of the wanted byte or the length when it is missing. A result of that form can be used directly as the bound of the next search, so MarkClean becomes a NUL search followed by a Ctrl-Z search limited to its result.

UnixLinesBefore gains from the same form. Its loop walks from CR to CR and stops at one followed by an LF. With an index, a missing CR makes the index equal to end, which is the loop condition. Its search was already bounded properly, so I only change the way it is written. The read of data[cr + 1] stays safe, because the byte before end is an LF and therefore never a CR.

ReadUnixLine already has the right cost: it finds the LF once and then looks for NULs only inside that run. Its inner loop is the NUL dropping that I want in one place, so it moves into AppendWithoutNuls. The test for a found LF becomes run != length, which is equivalent because a found LF always lies before length. For the bytes a, NUL, CR, LF, b, the run is three bytes, the line becomes a and CR, and the trailing CR is popped. The result is a, as it is today.

In the DOS loop I also want the run of ordinary bytes to start at the byte in hand, not one byte after it. Today the loop increments position, asks NextDecision from there, and appends from position - 1, which is harder to follow than it needs to be. Once Ctrl-Z, NUL and CR are handled first, the byte at position is ordinary, so NextDecision(position) is always greater than position and the loop always makes progress. NULs are skipped as a whole run by NulsAt, the helper that AppendWithoutNuls uses as well.

The check for Ctrl-Z has to stay ahead of everything else. The loop leaves that byte unread, and asking MarkClean about it first would search all the held bytes for a NUL only to stop on the spot. The CR branch also keeps its rule: a CR is ordinary when the line built so far ends in an LF, and otherwise it ends the line and takes one following LF with it. saw_cr_ is still set in both cases, so what the reader records about line ends does not shift.

NULs make that rule delicate, so I check it by hand. For LF, NUL, CR, x, CR, the LF goes into the line, the NUL is skipped, and line.back() is still LF when the first CR arrives. That CR is therefore pushed, and the line is LF, CR, x both before and after. For a, CR, NUL, LF, b, the byte after the CR is a NUL and not an LF. The first line is a, and the next one is LF followed by b, again unchanged.

Failure handling must not move either. A failed read is meant to leave the reader where it was, and that rests on begin_ being assigned only after the loop has finished. I keep position as the working index and call Refill under the same condition, namely when position has reached end_. The loop head simply states that condition the other way round. A throw from Refill therefore still leaves begin_ at the start of the line.

Tests should pin results more than speed. The useful inputs are a, NUL, b, CR, LF, c, which gives ab and then c; the two sequences with a NUL beside a CR described above; a NUL followed by Ctrl-Z, which gives one empty line and then no more; and a run of NULs that a source delivers in two pieces. A long alternating input with no CR, compared against the same text without its NULs, covers the slow shape. I would keep it at a few megabytes, so that a return of the quadratic search is obvious without the test depending on a clock.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/failure.h"
 
@@ -11,6 +12,34 @@
 constexpr char kCtrlZ = 26;
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+constexpr char kNul = 0;
+
+// The index of the first `wanted` among the `length` bytes from `bytes` on, or `length` when
+// there is none: either way the bound of a further search or the end of a run to copy.
+// memchr scans far faster than a byte loop.
+std::size_t IndexOf(const char* bytes, std::size_t length, char wanted) {
+  const void* found = std::memchr(bytes, wanted, length);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// How many NUL bytes stand at the start of the `length` bytes from `bytes` on.
+std::size_t NulsAt(const char* bytes, std::size_t length) {
+  std::size_t count = 0;
+  while (count < length && bytes[count] == kNul) ++count;
+  return count;
+}
+
+// Adds the `length` bytes from `bytes` on to `line`, but for the NUL bytes among them: those
+// are dropped, as in every file the program reads.
+void AppendWithoutNuls(std::string& line, const char* bytes, std::size_t length) {
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t run = IndexOf(bytes + at, length - at, kNul);
+    line.append(bytes + at, run);
+    at += run;
+    at += NulsAt(bytes + at, length - at);
+  }
+}
 }  // namespace
 
 std::size_t MemoryByteSource::ReadSome(char* buffer, std::size_t capacity) {
@@ -53,27 +82,19 @@
 }
 
 std::size_t TextLineReader::NextDecision(std::size_t from) {
-  // memchr scans far faster than a byte loop. NUL and Ctrl-Z are rare: they are looked for
-  // once for all the lines up to the next one of them, and only the CR for each line.
-  const char* start = buffer_.get() + from;
-  std::size_t length = end_ - from;
-  if (const void* cr = std::memchr(start, kCr, length))
-    length = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+  // NUL and Ctrl-Z are rare: they are looked for once for all the lines up to the next one of
+  // them, and only the CR for each line. Where they are not rare, the CR must not be looked for
+  // past the next one of them: in bytes with many NULs and no CR each search would go to the
+  // end of all the bytes held.
   MarkClean(from);
-  if (from + length > clean_until_) length = clean_until_ - from;
-  return from + length;
+  return from + IndexOf(buffer_.get() + from, clean_until_ - from, kCr);
 }
 
 void TextLineReader::MarkClean(std::size_t from) {
   if (from >= clean_from_ && from < clean_until_) return;
   const char* start = buffer_.get() + from;
-  std::size_t clean = end_ - from;
-  if (const void* nul = std::memchr(start, 0, clean))
-    clean = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-  if (ends_ == LineEnds::kDos) {
-    if (const void* eof = std::memchr(start, kCtrlZ, clean))
-      clean = static_cast<std::size_t>(static_cast<const char*>(eof) - start);
-  }
+  std::size_t clean = IndexOf(start, end_ - from, kNul);
+  if (ends_ == LineEnds::kDos) clean = IndexOf(start, clean, kCtrlZ);
   clean_from_ = from;
   clean_until_ = from + clean;
 }
@@ -104,10 +125,10 @@
   // line is read one by one. A CR elsewhere is an ordinary byte. The byte before `end` is an LF,
   // so one stands after every CR found.
   const char* const data = bytes.data();
-  for (const void* found = std::memchr(data, kCr, end); found != nullptr;) {
-    const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (data[cr + 1] == kLf) return LineStartOf(bytes, cr);
-    found = std::memchr(data + cr + 1, kCr, end - cr - 1);
+  for (std::size_t cr = IndexOf(data, end, kCr); cr != end;) {
+    const std::size_t after = cr + 1;
+    if (data[after] == kLf) return LineStartOf(bytes, cr);
+    cr = after + IndexOf(data + after, end - after, kCr);
   }
   return end;
 }
@@ -171,23 +192,13 @@
 void TextLineReader::ReadUnixLine(std::string& line) {
   line.clear();
   std::size_t position = begin_;
-  for (;;) {
-    if (position == end_ && !Refill(position)) break;
+  while (position < end_ || Refill(position)) {
     const char* start = buffer_.get() + position;
     const std::size_t length = end_ - position;
-    const void* lf = std::memchr(start, kLf, length);
-    const std::size_t run =
-        lf == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    // NUL bytes are dropped, as in every file the program reads.
-    for (std::size_t i = 0; i < run;) {
-      const void* nul = std::memchr(start + i, 0, run - i);
-      const std::size_t stop =
-          nul == nullptr ? run : static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-      line.append(start + i, stop - i);
-      i = stop + (nul == nullptr ? 0 : 1);
-    }
+    const std::size_t run = IndexOf(start, length, kLf);
+    AppendWithoutNuls(line, start, run);
     position += run;
-    if (lf != nullptr) {
+    if (run != length) {  // an LF stands there
       ++position;
       if (!line.empty() && line.back() == kCr) line.pop_back();
       break;
@@ -206,29 +217,30 @@
   // would have to leave the previous line in `line`.
   line.clear();
   std::size_t position = begin_;
-  for (;;) {
-    if (position == end_ && !Refill(position)) break;
+  while (position < end_ || Refill(position)) {
     const char c = buffer_[position];
     if (c == kCtrlZ) break;  // left unread: nothing after it is ever read
+    if (c == kNul) {
+      // Dropped, with those right after it. What stands before them in `line` still decides
+      // whether a CR after them is an ordinary byte.
+      position += NulsAt(buffer_.get() + position, end_ - position);
+      continue;
+    }
     if (c == kCr) {
       saw_cr_ = true;
+      ++position;
       if (!line.empty() && line.back() == kLf) {
-        line.push_back(c);
-        ++position;
+        line.push_back(c);  // right after an LF it is an ordinary byte
         continue;
       }
-      ++position;
       if ((position < end_ || Refill(position)) && buffer_[position] == kLf) ++position;
       break;
     }
-    ++position;
-    if (c != 0) {
-      // Copy the run of ordinary bytes, this one and those up to the next one that needs a
-      // decision.
-      const std::size_t run_end = NextDecision(position);
-      line.append(buffer_.get() + position - 1, run_end - position + 1);
-      position = run_end;
-    }
+    // Copy the run of ordinary bytes, this one and those up to the next one that needs a
+    // decision.
+    const std::size_t run_end = NextDecision(position);
+    line.append(buffer_.get() + position, run_end - position);
+    position = run_end;
   }
   begin_ = position;
   if (!saw_cr_ && !saw_line_feed_ && line.find(kLf) != std::string::npos) saw_line_feed_ = true;
